The tests of the Windows build allow each run through pipes and each wait on the console a fixed 30 seconds. On a slow machine, where wine may take longer, a correct program then fails. Where a quick answer is wanted, the limit cannot be shortened either.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable ARMCONSOLE_TIMEOUT. Unset or empty, it stays at 30. An unusable value should fail the tests with a clear message, not be ignored. A pipe run that exceeds the limit should state the limit in its failure.

The limit on the Windows program is written into this file twice. The pipe test passes 30.0 to runConsole for each case, and ConsoleRun::until computes its deadline as now plus std::chrono::seconds(30). Neither value can be changed without recompiling the test. Both limit the same thing, which is how long the Windows program may keep the test waiting when it runs under wine, so they should come from one setting.

Thirty seconds is a guess about the machine, not a property of the program. Wine may have a lot of its own work to do before the program prints its first byte, and on a loaded or emulated host that work can exceed the limit. The pipe test then stops at ASSERT_FALSE(windows.timedOut), and a console wait returns false, although the program is correct. The opposite case matters too: someone who is chasing a hang does not want to wait half a minute for each failed wait.

An environment variable is the natural form for this option. The fixture already decides whether to run from ARMCONSOLE_EXE, and the opening comment names ARMCONSOLE_RUNNER beside it. ARMCONSOLE_TIMEOUT follows that pattern and needs no argument parsing in the test binary. Raising the constant to a few minutes would be simpler, but every real hang would then cost that much on every machine. The header's timeoutSeconds parameter already takes the value for the pipe runs, so nothing outside this file has to change.

I want one function, limitFrom, that turns the variable's text into a number of seconds, and a thin waitLimit that passes it the result of getenv. A null pointer or an empty text gives 30, so anyone who does not use the option keeps today's limit. For other text I use std::from_chars and require that it consumes the whole string. Unlike strtol, it skips no leading blanks and accepts no plus sign, and it reports overflow in its result. That makes the accepted form easy to describe.

The range is 1 to 3600. Zero or a negative number would make each run fail at once, which is never what someone means. The upper bound also has a technical use: runProgram multiplies its seconds by 1000 and casts the product to int. With 3600 the product is 3,600,000, far inside the range of int, while an unbounded value could overflow the cast. An hour for a single wait is already more than generous.

An unusable value must not silently become 30. Someone who sets 120s and still sees failures after half a minute would blame the program or wine. So limitFrom returns an empty optional, and SetUp asserts that there is a limit, quoting the rejected text. A fatal failure in SetUp keeps the test body from running, so the value() calls in the pipe test and in until can rely on a number. The assertion comes after the skip, so a machine without ARMCONSOLE_EXE still skips, whatever the new variable holds.

Take a pipe case that needs 45 seconds, with ARMCONSOLE_TIMEOUT set to 120. At present the variable has no effect: runConsole gets 30.0, the child is killed, and timedOut is true. With the option, limit is 120, the child finishes, and its status and bytes are compared as usual. With the variable set to 5s, the present code again uses 30, whereas from_chars will stop at the s, limitFrom will return nothing, and each test of the fixture will fail in SetUp with a message that quotes 5s.

On the console the limit applies to each call of until, not to a whole test. That is how the present deadline works, and I keep it, because one wait is what a slow machine stretches. A test with several waits can therefore run for several times the limit, and the opening comment should say that the value is per wait. The run of the native build in the pipe test passes no limit and keeps the header's default of 10 seconds, since wine plays no part in it.

The timeout assertion in the pipe test currently has no message of its own beyond the trace of arguments and input. Now that the limit can vary, the failure should give the number of seconds that applied and name the variable that changes it.

A test should pin down the accepted form without touching the environment, which is why limitFrom takes the text as a parameter. It checks the null and empty cases, both ends of the range, and a set of rejected texts: a sign, blanks, a unit, a fraction, 0, 3601 and a number too large for int. It uses the same fixture, so the opening comment's statement about skipping stays true. What remains to be checked is whether the script or the test runner imposes a shorter limit of its own, which would still cut off a long run.

@@ -1,14 +1,20 @@
 // The Windows build of the console program (ARMCONSOLE_EXE, run by
 // ARMCONSOLE_RUNNER, wine) beside the one built here: the same bytes for the
 // same input through pipes, and single keys on a console. Skipped unless
-// ARMCONSOLE_EXE is set; scripts/windows --test runs it.
+// ARMCONSOLE_EXE is set; scripts/windows --test runs it. Each Windows run
+// through pipes and each single wait on the console may take 30 s, or
+// ARMCONSOLE_TIMEOUT seconds (a whole number from 1 to 3600) when it is set.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,11 +30,43 @@
 using namespace dialogue;
 using namespace std::string_literals;
 
+constexpr int kUsualLimit = 30;      // seconds
+constexpr int kLongestLimit = 3600;  // runProgram counts milliseconds in an int
+
+//! The limit in seconds that text asks for: the usual one for no text or
+//! an empty one, nothing if it is not a whole number in range.
+std::optional<int> limitFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kUsualLimit;
+    const std::string_view all = text;
+    const char* const end = all.data() + all.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(all.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+    return seconds;
+}
+
+//! The limit for the Windows program; SetUp has made sure there is one.
+std::optional<int> waitLimit() { return limitFrom(std::getenv("ARMCONSOLE_TIMEOUT")); }
+
 struct WindowsBuild : ::testing::Test {
     void SetUp() override {
         if (std::getenv("ARMCONSOLE_EXE") == nullptr) GTEST_SKIP() << "ARMCONSOLE_EXE is not set";
+        ASSERT_TRUE(waitLimit().has_value())
+            << "ARMCONSOLE_TIMEOUT is not a whole number from 1 to " << kLongestLimit << ": \""
+            << std::getenv("ARMCONSOLE_TIMEOUT") << "\"";
     }
 };
+
+TEST_F(WindowsBuild, TheLimitIsAWholeNumberOfSecondsInRange) {
+    EXPECT_EQ(limitFrom(nullptr), kUsualLimit);
+    EXPECT_EQ(limitFrom(""), kUsualLimit);
+    EXPECT_EQ(limitFrom("1"), 1);
+    EXPECT_EQ(limitFrom("120"), 120);
+    EXPECT_EQ(limitFrom("3600"), kLongestLimit);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5s", "1.5", "3601", "99999999999"})
+        EXPECT_FALSE(limitFrom(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(WindowsBuild, SameBytesAsThisBuildThroughPipes) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -48,9 +86,11 @@
     };
     for (const auto& [args, input] : cases) {
         const RunResult here = runProgram(ARMCONSOLE_PATH, args, input);
-        const RunResult windows = runConsole(args, input, 30.0);
+        const int limit = waitLimit().value();
+        const RunResult windows = runConsole(args, input, limit);
         SCOPED_TRACE((args.empty() ? "" : args[0] + " ") + input);
-        ASSERT_FALSE(windows.timedOut);
+        ASSERT_FALSE(windows.timedOut)
+            << "not ended after " << limit << " s (ARMCONSOLE_TIMEOUT sets the limit)";
         ASSERT_TRUE(WIFEXITED(here.status) && WIFEXITED(windows.status));
         EXPECT_EQ(WEXITSTATUS(windows.status), WEXITSTATUS(here.status));
         EXPECT_EQ(windows.out, here.out) << fromCp932(windows.out);
@@ -114,10 +154,11 @@
     const std::string& shown() const { return shown_; }
 
 private:
-    //! Reads the output until done() holds, for at most 30 s.
+    //! Reads the output until done() holds, for at most waitLimit() seconds.
     template <typename Done>
     bool until(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(waitLimit().value());
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             readSome();
